The shipped menus test is meant to catch a declared shortcut that Qt cannot read, but a misspelt key name gets through because the resulting key sequence is not empty. Such a shortcut should fail the test, so that a dead key does not ship.

The loop in `CommandsAndKeys` takes the commands that declare a shortcut and are in `table`, and expects `shortcut().isEmpty()` to be false. Its comment says that a text Qt cannot read would leave the sequence empty. That is not how `QKeySequence` parses: an unrecognised key name is stored as `Qt::Key_unknown`, which is a nonzero value, so the sequence counts as non-empty. The check therefore catches a shortcut that was dropped altogether, but not a misspelt one, which is the mistake someone writing the XML is more likely to make.

Take a declared shortcut of "Ctrl+NoSuchKey", which the menu builder probably hands to `QKeySequence` as it stands. The sequence has one key, `Qt::Key_unknown`, so `isEmpty()` is false and the present expectation passes. With `namesKeys` the loop finds the unknown key and returns false, so the expectation fails. For "Ctrl+K" both forms pass. An empty sequence still fails, because `namesKeys` ends with `!sequence.isEmpty()`.

I check every key of the sequence and not just the first, since a shortcut may consist of several chords: "Ctrl+K, Ctrl+NoSuchKey" starts with a good one. Comparing the action's shortcut with `QKeySequence(a.shortcut)` would not help, because both sides would hold the same unknown key. I wrap each key in a `QKeySequence` before comparing, because indexing gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and the wrapped form works with both.

The wrong comment has to change along with the expectation, and the failure message should print the shortcut text next to the id, so that the typo is visible at once. The test should also pin down the helper itself with a readable text, an unknown key alone, an unknown key in the second chord and an empty sequence. Otherwise the same false assumption about Qt could return unnoticed. The stricter expectation rests on the shipped shortcuts using key names that Qt knows, which is what the test already claims.

@@ -62,6 +62,16 @@
         ++i;
     }
     return QChar();
+}
+
+// Whether a sequence has keys and Qt recognised each of them. Qt stores a key name it does not know
+// as Qt::Key_unknown, so a sequence read from a misspelt text is not empty.
+bool namesKeys(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i)
+        if (QKeySequence(sequence[i]) == unknown)
+            return false;
+    return !sequence.isEmpty();
 }
 
 TEST(ShippedMenus, EveryCommandNamesASlotOfItsTarget) {
@@ -182,10 +192,15 @@
     // entry in the table, and at() would throw for them.
     for (const tsui::ActionDeclaration& a : ui.actions)
         if (!a.shortcut.isEmpty() && table.count(a.id.toStdString().c_str())) {
-            // A shortcut text that Qt cannot read as keys would leave the action's sequence empty.
-            EXPECT_FALSE(table.at(a.id.toStdString().c_str())->shortcut().isEmpty())
-                << a.id.toStdString();
-        }
+            // A misspelt key name leaves an unknown key in the action's sequence, not an empty one.
+            EXPECT_TRUE(namesKeys(table.at(a.id.toStdString().c_str())->shortcut()))
+                << a.id.toStdString() << ": " << a.shortcut.toStdString();
+        }
+    // The check above is only worth something if it tells such sequences apart.
+    EXPECT_TRUE(namesKeys(QKeySequence("Ctrl+K")));
+    EXPECT_FALSE(namesKeys(QKeySequence("Ctrl+NoSuchKey")));
+    EXPECT_FALSE(namesKeys(QKeySequence("Ctrl+K, Ctrl+NoSuchKey")));
+    EXPECT_FALSE(namesKeys(QKeySequence()));
     const std::pair<const char*, QKeySequence> keys[] = {
         {"showOverview", QKeySequence("Ctrl+1")},
         {"showMoreInformation", QKeySequence("Ctrl+5")},
